An edge table's columns are checked against the rules only when it is declared. When a bound table is read later, a stored declaration whose REFERENCES or PRIMARY KEY columns no longer fit the table's current layout is handed to edge statements as if it were sound. When two tables are bound to one edge type, the table visited later silently replaces the other in the map. Both cases should fail as Corrupt and name the table concerned, so that damage surfaces before edges are read or written through it. Refusals at declaration must keep their texts and order.

The column rules of an edge table exist today only inside `create_edge_table`. Its loop over the references demands that each column exists, that its kind is `store::Kind::Text`, and that no earlier reference carries the same column. The block for the key then demands that each key column exists, that none is named twice, and that at least one of them is also a reference column. All of this runs once, against the layout the table has at that moment.

`edge_table_binding` does not repeat any of it. After it has fetched the layout, it goes straight to building `catalog::ResolvedEdgeTable`. The comment above the function promises Corrupt for a binding that disagrees with its own references, but it says nothing of the layout, and between the layout read and the return no line compares the two. Whoever receives the result gets a declaration and a layout side by side, with no assurance that they belong together.

That matters because the descriptor and the layout are separate records. The descriptor stores column names, and the layout says what those columns are. `alter_collection` repoints a collection at a new layout, so the two can drift apart if any path changes one and forgets the other. I have no evidence that a path does so, but a read is the right moment to notice it, because the edge statement compiler and the lowering of edge table selects both start from `edge_table_binding`.

A concrete case is a table `e` with references `a` to collection 7 and `b` to collection 9, and the key `(a, c)`. Suppose the current layout gives `b` the kind Int. Today the call returns a `ResolvedEdgeTable` whose binding still treats `b` as an end, although an end is named by a TEXT key. With the new check the same call fails as Corrupt, with the text "the declaration of edge table `e` is damaged: REFERENCES column `b` is Int: an end is named by its row's key, which is TEXT".

If the layout instead has no column `c`, today's result carries a key column that no edge can supply. The rule about keys matters most here, because `select_edges_by_end` relies on the key naming an end to find conflicts. After the change the call fails with the same prefix, followed by "PRIMARY KEY names `c`, a column the table has not got". The reader learns both which table is affected and which column is at fault.

The second weakness is in `edge_table_bindings`. It writes `map[edge_type] = **id`, and the comment beside that line admits that a second table with the same edge type would replace the first. If `e` is collection 12 and `f` is collection 15, both bound to one type and visited in that order, the map ends with 15 and collection 12 disappears from it without a word. Link writes consult this map, so they would probably treat the edge type as belonging to `f` alone.

`declare_edge_type` is documented as giving a new edge type for an unused label, so two tables with one type should not arise in a healthy database. That makes the state damage rather than a caller's mistake, and Corrupt is the right kind. I use `try_emplace` and refuse when the type is already taken by a different collection. In the example the message is "`f` and collection 12 are bound to the same edge type". I compare the collection ids as well, so that meeting one collection twice stays as harmless as it is with the plain assignment.

For the column rules I could write a second set of comparisons inside `edge_table_binding`. That would be shorter today, but the two copies would diverge the first time somebody changes a rule. I prefer to take the rules out of `create_edge_table` into helpers that return the fault as text, or nothing when the declaration is sound. The caller then picks the error kind: a new declaration is the user's input and goes through `refuse`, while a stored one is Corrupt.

The split has to respect the order of refusals. In the present loop each reference has its column checked and then its collection looked up with `live_collection`, before the next reference is considered. If I checked all columns first and all collections afterwards, a statement with a bad collection in the first reference and a missing column in the second would report a different error. So `reference_fault` judges one reference by its index, and the loop in `create_edge_table` keeps calling it just before `live_collection`.

The key has no such interleaving, so `key_fault` can take the whole list. It returns no fault at once for an empty key, which matches the present condition `!key_columns.empty()`: a table may go without a key. The loop checks existence before repetition for each column, and the test for an end comes last, as now. The texts move over unchanged, so a refused CREATE TABLE reads as it does today.

`declaration_fault` joins the two for the read side. It walks the references in order and then asks about the key, so the first fault decides. It leaves out the lookup of the referenced collections. That lookup reads other descriptors, and a read of one edge table should not start failing because of the state of another collection. The rules I share depend on the table's own descriptor and layout, both of which `edge_table_binding` already holds, so the check adds no store read.

The key column of the layout needs the same care on both sides. `create_edge_table` treats the first layout column as no column of an edge table, and the read must do the same, or a reference to that column would pass there and be refused at declaration. I therefore pass the layout's columns from the second one on. The span is used before the layout pointer is moved into the result, so it never refers to a layout that has gone.

Some comments become false and have to follow. The one in `create_edge_table` about keeping the layout local alive speaks of two loops, and the key loop moves away, so it should speak of the checks instead. The comment on `edge_table_binding` should mention the wider Corrupt case, and the one in `edge_table_bindings` should say that a second table is refused. It still has to be checked that ALTER TABLE keeps the columns an edge table's declaration names, since a legitimate alteration that broke this would now show itself at the next read.

Tests should pin down both sides. On the declaration side, columns `a`, `b`, `a` must still be refused with "`a` carries REFERENCES twice", and a key over properties alone must keep its text. On the read side, a descriptor stored with a reference to a missing column, a reference of another kind and a key column that does not exist should each give Corrupt with the table's name. Two stored descriptors with one edge type should make `edge_table_bindings` fail, while two tables bound to different types should both stay in the map.

@@ -35,6 +35,58 @@
   const auto found = std::ranges::find(binding.references, column, &EdgeTableReference::column);
   if (found == binding.references.end()) return std::nullopt;
   return found->collection;
+}
+
+// The rules a declaration's columns obey. Each function gives the text of the first fault, none when
+// there is none; the caller decides whether it is a refused statement or damaged stored bytes.
+
+// Only the references before `index` are searched, so columns a, b, a fail at index 2. The column
+// alone has to be unique: two references may name the same collection, as for edges that join rows
+// of one table.
+std::optional<std::string> reference_fault(std::span<const store::Column> columns,
+                                           std::span<const EdgeTableReference> references, size_t index) {
+  const auto& reference = references[index];
+  const store::Column* column = find_column(columns, reference.column);
+  if (!column) return fmt::format("REFERENCES names `{}`, a column the table has not got", reference.column);
+  if (column->kind != store::Kind::Text) {
+    return fmt::format("REFERENCES column `{}` is {}: an end is named by its row's key, which is TEXT",
+                       reference.column, column->kind.display());
+  }
+  if (contains(references.first(index), reference.column, &EdgeTableReference::column)) {
+    return fmt::format("`{}` carries REFERENCES twice", reference.column);
+  }
+  return std::nullopt;
+}
+
+// A table may go without a key; select_edges_by_end then reports no conflict for any row.
+std::optional<std::string> key_fault(std::span<const store::Column> columns,
+                                     std::span<const EdgeTableReference> references,
+                                     std::span<const std::string> key_columns) {
+  if (key_columns.empty()) return std::nullopt;
+  for (size_t i = 0; i < key_columns.size(); ++i) {
+    if (!find_column(columns, key_columns[i])) {
+      return fmt::format("PRIMARY KEY names `{}`, a column the table has not got", key_columns[i]);
+    }
+    if (contains(key_columns.first(i), key_columns[i])) {
+      return fmt::format("PRIMARY KEY names `{}` twice", key_columns[i]);
+    }
+  }
+  // With ends a and b, the key (a, c) passes and (c) alone is refused. select_edges_by_end relies on
+  // this: it walks the edges at one end named by the key and has no other way to find a conflict.
+  const bool names_an_end = std::ranges::any_of(key_columns, [&](const std::string& column) {
+    return contains(references, column, &EdgeTableReference::column);
+  });
+  if (names_an_end) return std::nullopt;
+  return "an edge table's PRIMARY KEY must name an end: a key over properties alone needs an index over edge "
+         "properties, which does not exist (docs/core/EDGE_TABLES.md §3)";
+}
+
+// Both rules over a whole stored declaration. The referenced collections are not looked up.
+std::optional<std::string> declaration_fault(std::span<const store::Column> columns, const EdgeTableBinding& binding) {
+  for (size_t i = 0; i < binding.references.size(); ++i) {
+    if (auto fault = reference_fault(columns, binding.references, i)) return fault;
+  }
+  return key_fault(columns, binding.references, binding.key_columns);
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     return std::unexpected(refuse(fmt::format("`{}` is already an edge table", descriptor->name)));
   }
   // The columns searched below are a view into this layout, so the local must stay alive until
-  // both loops are done.
+  // the references and the key have been checked.
   auto layout = this->layout(descriptor->layout_id);
   if (!layout) return std::unexpected(std::move(layout.error()));
   // The key column is no column of an edge table.
@@ -59,22 +111,7 @@
   if (references.empty()) return std::unexpected(refuse("an edge table has at least one REFERENCES column"));
   for (size_t i = 0; i < references.size(); ++i) {
     const auto& reference = references[i];
-    const store::Column* column = find_column(columns, reference.column);
-    if (!column) {
-      return std::unexpected(
-          refuse(fmt::format("REFERENCES names `{}`, a column the table has not got", reference.column)));
-    }
-    if (column->kind != store::Kind::Text) {
-      return std::unexpected(
-          refuse(fmt::format("REFERENCES column `{}` is {}: an end is named by its row's key, which is TEXT",
-                             reference.column, column->kind.display())));
-    }
-    // Only the references before i are searched, so columns a, b, a are refused at i = 2. The
-    // column alone has to be unique: two references may name the same collection, as for edges
-    // that join rows of one table.
-    if (contains(std::span(references).first(i), reference.column, &EdgeTableReference::column)) {
-      return std::unexpected(refuse(fmt::format("`{}` carries REFERENCES twice", reference.column)));
-    }
+    if (auto fault = reference_fault(columns, references, i)) return std::unexpected(refuse(std::move(*fault)));
     auto referenced = live_collection(reference.collection);
     if (!referenced) return std::unexpected(std::move(referenced.error()));
     if (referenced->edge_table) {
@@ -82,29 +119,7 @@
                                                 reference.column, referenced->name)));
     }
   }
-  // A table may go without a key; select_edges_by_end then reports no conflict for any row.
-  if (!key_columns.empty()) {
-    for (size_t i = 0; i < key_columns.size(); ++i) {
-      if (!find_column(columns, key_columns[i])) {
-        return std::unexpected(
-            refuse(fmt::format("PRIMARY KEY names `{}`, a column the table has not got", key_columns[i])));
-      }
-      if (contains(std::span(key_columns).first(i), key_columns[i])) {
-        return std::unexpected(refuse(fmt::format("PRIMARY KEY names `{}` twice", key_columns[i])));
-      }
-    }
-    // With ends a and b, the key (a, c) passes and (c) alone is refused. select_edges_by_end
-    // relies on this: it walks the edges at one end named by the key and has no other way to find
-    // a conflict.
-    const bool names_an_end = std::ranges::any_of(key_columns, [&](const std::string& column) {
-      return contains(references, column, &EdgeTableReference::column);
-    });
-    if (!names_an_end) {
-      return std::unexpected(
-          refuse("an edge table's PRIMARY KEY must name an end: a key over properties alone needs an index over edge "
-                 "properties, which does not exist (docs/core/EDGE_TABLES.md §3)"));
-    }
-  }
+  if (auto fault = key_fault(columns, references, key_columns)) return std::unexpected(refuse(std::move(*fault)));
   {
     // One step of the scan decides, as a single row is enough to refuse. The enclosing block ends
     // the scan before the descriptor is written.
@@ -135,7 +150,8 @@
 
 // Gathers what the insert and read paths need to know of a bound table. A table that is no edge
 // table, or is still unbound, is the caller's mistake and gives InvalidInput; a binding that
-// disagrees with its own references is Corrupt.
+// disagrees with its own references is Corrupt, and so is a stored declaration whose columns break
+// the rules create_edge_table holds a new one to.
 Result<catalog::ResolvedEdgeTable> Database::edge_table_binding(uint32_t table) {
   auto descriptor = live_collection(table);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
@@ -159,6 +175,13 @@
   }
   auto layout = this->layout(descriptor->layout_id);
   if (!layout) return std::unexpected(std::move(layout.error()));
+  // The descriptor holds names and the layout says what they are: two records, compared at each
+  // read. As at the declaration, the key column is no column of an edge table.
+  const auto columns = std::span((*layout)->columns).subspan(1);
+  if (const auto fault = declaration_fault(columns, binding)) {
+    return std::unexpected(Error::corrupt_owned(
+        fmt::format("the declaration of edge table `{}` is damaged: {}", descriptor->name, *fault)));
+  }
   return catalog::ResolvedEdgeTable{descriptor->name,
                                     binding,
                                     binding.binding->source_column,
@@ -188,9 +211,13 @@
       auto descriptor = live_collection(**id);
       if (!descriptor) return std::unexpected(std::move(descriptor.error()));
       if (descriptor->edge_table && descriptor->edge_table->binding) {
-        // The map holds one table for each edge type; if two descriptors named the same type, the
-        // one visited later would replace the earlier.
-        map[descriptor->edge_table->binding->edge_type] = **id;
+        // The map holds one table for each edge type. A second table of the same type is damage:
+        // neither of the two can be taken for the right one.
+        const auto [bound, added] = map.try_emplace(descriptor->edge_table->binding->edge_type, **id);
+        if (!added && bound->second != **id) {
+          return std::unexpected(Error::corrupt_owned(fmt::format(
+              "`{}` and collection {} are bound to the same edge type", descriptor->name, bound->second)));
+        }
       }
     }
   }
